The dates that ParseUtcTimestamp accepts depend on the resolution of the standard library's system clock. The header promises times up to 2262-04-11T23:47:16.854Z, but where the clock counts in microseconds, 9999-12-31T23:59:59Z is read as well. FormatUtcTimestamp has the matching weakness: on such a clock, a time outside the years 0000 to 9999 does not print in the documented fixed-width form. Both should behave alike on every supported clock. Later dates should read as nothing, and a time outside the four-digit years should print as the nearest moment within them.

The cause is the definition of LATEST. It is floor<milliseconds>(DeviceClock::TimePoint::max()), and the comment above it says that the clock counts nanoseconds in 64 bits and therefore ends in April 2262. DeviceClock::TimePoint is std::chrono::system_clock::time_point, though, and the standard leaves the unit of that type to the library. Some libraries use nanoseconds, others use microseconds or units of 100 nanoseconds. With a coarser unit the same 64 bits reach many thousands of years further, so LATEST moves and the comment is wrong.

The header of this code states the limit as a date: nothing later than 2262-04-11T23:47:16.854Z is read. On a microsecond clock the present lines do not keep that promise. The year check does not help, because LAST_YEAR is 9999 and four digits cannot exceed it. The comparison with LATEST does not help either, since LATEST is then far beyond any year that the text can express. The player's options and a clock command both take calendar text through ParseUtcTimestamp, so the same option or script could be valid in one build and refused in another.

Take 9999-12-31T23:59:59Z, which is 253402300799000 milliseconds after the epoch. With nanoseconds, LATEST is 9223372036854 milliseconds, so the text is refused. With microseconds, LATEST is 9223372036854775 milliseconds, so the text comes back as a time point. Once the limit is a fixed date and LAST_YEAR is 2262, the year check refuses this text on both clocks. A closer case is 2262-04-11T23:47:16.855Z, one millisecond past the documented end. Today it is refused with nanoseconds and accepted with microseconds, and with the fixed limit the comparison with LATEST refuses it everywhere.

I write LATEST out as a calendar date plus a time of day, in the form that the header uses. I could also derive it from the maximum of a nanosecond sys_time, which is shorter, but then a reader has to work out the date before comparing it with the documentation. The other direction would be to let every clock accept as much as it can hold and loosen the documented limit. That keeps the difference between builds, which is the actual problem, so I reject it.

A fixed date brings one new risk: a clock that cannot hold it would overflow in time_point_cast, which is what the present definition prevents by construction. A static_assert that LATEST is no later than the floored maximum of the clock restores that guarantee at compile time. On a nanosecond clock the two values are equal, so the assertion has to allow equality. On a coarser clock LATEST is well below the maximum.

LAST_YEAR becomes 2262 and also supplies the year in LATEST, so the two limits cannot drift apart. The year check alone is still not enough, because it lets the whole of 2262 through while the limit falls in April. The comparison with LATEST therefore stays where it is, before the cast. Its comment gives 9999 as the year that would overflow, and that is no longer a case that gets so far. A date such as 2262-12-31 is the right example now, and the factor of a million holds for a nanosecond clock in particular.

FormatUtcTimestamp makes the same assumption in the other direction. It floors the time point to milliseconds and goes straight on to a year_month_day, without any check that the year has four digits. On a nanosecond clock that is always true, because such a clock runs only from 1677 to 2262. On a microsecond clock the first millisecond of the year 10000 gives 10000-01-01T00:00:00.000Z, which has 25 characters where the documented form has 24. Further out it gets worse, because std::chrono::year holds nothing above 32767 and the printed date then has no defined relation to the time.

The function returns a plain string, and its callers pass that string straight to an output line, so it has no way to report failure. I clamp the floored time to the range from the start of year 0 to the last millisecond of 9999. The year 10000 example then prints as 9999-12-31T23:59:59.999Z, and a time before year 0 prints as 0000-01-01T00:00:00.000Z. An empty string would be harder to recognise as an extreme time, and a wider year would break the fixed width. The flooring and the clamp belong together, so they go into a small helper, PrintedMillisecond, along with the comment about times before 1970.

The clamp has to work on milliseconds and not on the clock's own unit. The year 9999 does not fit into 64 bits of nanoseconds, so limits expressed in the clock's duration would overflow on exactly the clocks that never need them. Flooring first and comparing afterwards avoids that. One millisecond before the epoch lies well inside the limits, so it still comes out as 1969-12-31T23:59:59.999Z.

A test should pin down that 2262-04-11T23:47:16.854Z is read and prints back as the same text, and that 2262-04-11T23:47:16.855Z, 2262-12-31T00:00:00Z and 9999-12-31T23:59:59Z read as nothing. These expectations need no condition on the platform, which is the point of the fix. The clamp can be exercised only where the clock reaches that far, so a test of it has to depend on TimePoint::max(). Formatting TimePoint::min() and TimePoint::max() and expecting 24 characters each time works on any clock.

@@ -4,9 +4,14 @@
  * digits and ranges follow. The date is assembled in milliseconds and converted to the clock's
  * finer unit only once it is known to fit. Formatting splits a time point into a day and the time
  * within it.
+ *
+ * The clock's unit is the standard library's choice: nanoseconds in one, microseconds or units of
+ * 100 nanoseconds in another. The limits of both directions are therefore fixed dates and do not
+ * follow the clock's own range, so that a text reads and a time prints alike in every build.
  */
 #include "engine/core/UtcTimestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,9 +21,15 @@
 using namespace std::chrono;
 
 constexpr int FIRST_YEAR = 1970;
-constexpr int LAST_YEAR = 9999;
-// The clock counts nanoseconds in 64 bits, which ends in April 2262; later dates would wrap.
-constexpr sys_time<milliseconds> LATEST = floor<milliseconds>(DeviceClock::TimePoint::max());
+constexpr int LAST_YEAR = 2262;
+// The last whole millisecond that 64 bits of nanoseconds since 1970 can hold. It is written out as a
+// date and not taken from the clock's maximum: a clock with a coarser unit goes on for many thousands
+// of years and would let through dates that a nanosecond clock has to refuse.
+constexpr sys_time<milliseconds> LATEST =
+    sys_days{year{LAST_YEAR} / April / 11} + hours{23} + minutes{47} + seconds{16} + milliseconds{854};
+// Equal on a nanosecond clock. A clock that ended earlier would wrap in the cast to its unit.
+static_assert(LATEST <= floor<milliseconds>(DeviceClock::TimePoint::max()),
+              "the device clock has to hold every timestamp that is read");
 
 // The digits at [a_at, a_at + a_count) as a number; nothing when one of them is not a digit.
 std::optional<int> Digits(std::string_view a_text, std::size_t a_at, std::size_t a_count) {
@@ -34,6 +45,18 @@
 
 bool SeparatorsMatch(std::string_view a_text) {
     return a_text[4] == '-' && a_text[7] == '-' && a_text[10] == 'T' && a_text[13] == ':' && a_text[16] == ':';
+}
+
+// The millisecond that a_at prints as: rounded down, and within the years that four digits can show.
+sys_time<milliseconds> PrintedMillisecond(DeviceClock::TimePoint a_at) {
+    // A nanosecond clock runs from 1677 to 2262 and never meets these limits. A coarser one can pass
+    // them, and far enough out it also passes the years that year_month_day can hold.
+    constexpr sys_time<milliseconds> FIRST = sys_days{year{0} / January / 1};
+    constexpr sys_time<milliseconds> LAST = sys_days{year{10000} / January / 1} - milliseconds{1};
+    // Floor rounds towards the past, so times before 1970 keep a non-negative time of day: one
+    // millisecond before the epoch prints as 1969-12-31T23:59:59.999Z.
+    // The limits are compared in milliseconds, because the clock's own unit may not hold them.
+    return std::clamp(floor<milliseconds>(a_at), FIRST, LAST);
 }
 
 } // namespace
@@ -58,7 +81,8 @@
         if (!fraction) return std::nullopt;
         milliseconds = *fraction;
     }
-    // Month and day are left to date.ok() below, which knows month lengths and leap years.
+    // Month and day are left to date.ok() below, which knows month lengths and leap years. The year
+    // check lets all of LAST_YEAR through; where in that year the range ends is up to LATEST.
     if (*yearNumber < FIRST_YEAR || *yearNumber > LAST_YEAR || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
@@ -68,16 +92,15 @@
     // The local int hides the duration type of the same name, hence the full qualification.
     const sys_time<std::chrono::milliseconds> at =
         sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + std::chrono::milliseconds{milliseconds};
-    // This has to come before the cast, which multiplies the count by a million and would overflow
-    // for a year such as 9999.
+    // This has to come before the cast, which on a nanosecond clock multiplies the count by a million
+    // and would overflow for a date such as 2262-12-31. Coarser clocks could hold that date, but they
+    // refuse it too, so that every build reads the same range.
     if (at > LATEST) return std::nullopt;
     return time_point_cast<DeviceClock::TimePoint::duration>(at);
 }
 
 std::string FormatUtcTimestamp(DeviceClock::TimePoint a_at) {
-    // Floor rounds towards the past, so times before 1970 keep a non-negative time of day: one
-    // millisecond before the epoch prints as 1969-12-31T23:59:59.999Z.
-    const auto atMilliseconds = floor<milliseconds>(a_at);
+    const sys_time<milliseconds> atMilliseconds = PrintedMillisecond(a_at);
     const sys_days dayStart = floor<days>(atMilliseconds);
     const year_month_day date{dayStart};
     const hh_mm_ss<milliseconds> time{atMilliseconds - dayStart};
